When several items are opened for editing, the sitemap group shows the first item's change frequency, priority and modification date as if they applied to the whole selection. The user can't see that the items differ, and can't give the others the first item's setting, because leaving it as shown counts as no change. A setting on which the selected items differ should start with nothing selected. Any choice should then reach the whole selection, and a setting left alone should stay as stored. Picking a priority from the list or changing the date should also select the matching value option, for a single item too.

The sitemap group is filled from one item, whatever the size of the selection. Fill takes the frequency, the priority and the modification mode from `first`, puts them into the widgets, and then stores `CurrentState()` in `FShown`. The other items of the selection are not looked at here, so a selection with mixed settings looks exactly like a uniform one.

That would only be a display flaw if the snapshot did not also decide what gets written. WriteBack compares the widgets with `FShown` and writes a setting only when the two differ. The first item's value is therefore the one value that the user can't hand to the rest, because selecting it is the same as not touching the control.

Take two items, the first weekly and the second daily. Today the list opens at index 3, weekly, and the snapshot holds 3. A user who wants both weekly sees weekly already selected, confirms, and the second item stays daily. Opening the list and picking weekly again changes nothing, since 3 still equals 3. One way around it is to pick another frequency, confirm, and then open the dialog a second time.

The comparison itself is right and I want to keep it, because it is what lets items hold different values when the user leaves a setting alone. What is wrong is the starting point. If a disagreement is shown as no selection, the snapshot records that state, and every real choice differs from it. With the same two items the list then opens at index -1 and the snapshot holds -1. Confirming at once leaves weekly and daily in place, while picking weekly gives 3 against -1 and writes weekly to both.

One alternative is to write every displayed sitemap value to the whole selection on acceptance. That would overwrite the second item's daily even when the user only came to change the priority, so it destroys data that the present design protects. Another is to track which controls the user touched, but that needs extra state in the class and still leaves the display claiming a common value that does not exist. Showing the disagreement solves both halves with the members the dialog already has.

The display rules currently sit in Fill, mixed with the widget calls. I need them per item, so I move them into `SitemapValuesOf`, which clamps the frequency, asks `PriorityChoiceOf` for choice and entry, and maps `LastmodMode` to the codes 0, 1 and 2. `CommonSitemapValues` then runs it over the selection and marks each setting that differs from the first item's with `kNoChoice`. For a single item the result is simply that item's values, so there is one path and no special case.

I compare what the dialog would show, not the raw stored numbers. Priorities of 0.72 and 0.7 both appear as entry 7, so they count as agreeing and the value button is on. Two negative modification modes count as the same choice too, since both mean none. This fits the comment after the filling code, which already says that rounding or clamping for display must not look like an edit. A custom date counts as part of its choice: two items that both have one but on different days disagree.

For priority and date I treat the button and the value beside it as one setting. Suppose the first item has priority 0.3 and the second 0.8. Today the value button is on with 0.3, and there is no visible step that makes the second item 0.3. With the new lines no button is on, while the list still offers 0.3 from the first item. Turning on the value button changes the choice from -1 to `pcValue`, so both items should receive 0.3. Leaving the first item's value on offer seems more useful than blanking the list, and a date field has no natural blank state anyway.

`CurrentState` has to change along with this. At present it falls through to `pcValue` when neither of the first two priority buttons is on, and to 1 when neither the none nor the custom date button is on. With no button on at all, that would report a value priority and the server's date. Turning on the value button would then look like no change, which is the very problem again. `CheckedChoice` returns the position of the button that is on, or `kNoChoice`, so an empty box is a state of its own.

Positions work as codes because both boxes list their buttons in code order: `TPriorityChoice` counts none, automatic and value from 0, and the date codes are 0 none, 1 server and 2 custom. I pin the enumeration with a `static_assert`, since a reordering would otherwise go wrong without a sound. The value -1 also happens to be the index a `QComboBox` uses for no current entry, so the frequency list needs no translation.

An empty box also raises the question of what picking a list entry or a date means. The choice is read from the buttons alone, so a value picked beside an unselected button would be a half-made decision. The same happens today with one item: with the none button on, choosing 0.7 from the list leaves the choice at none, and the 0.7 is lost. I therefore let the list and the date field turn on their own value button, which applies to single items as well.

For the priority list I use `activated`, which fires on user action only, and also when the user picks the entry that is already shown. That matters for a mixed selection, where the offered 0.3 may be exactly what is wanted. `QDateTimeEdit` offers `dateTimeChanged`, which also fires when the program sets the date. Without protection, loading the first item's custom date would turn on the custom button for a mixed selection, so Fill blocks the field's signals around that one call.

A group of exclusive radio buttons can't easily be cleared once one is on. `CheckChoice` therefore does nothing for `kNoChoice` and relies on the buttons being fresh, which probably holds because a dialog is built for each opening. The user likewise can't go back to no selection after choosing something, and cancelling covers that. The sitemap window is the caller that opens this dialog with the group shown; the crawl list and the site checker keep it hidden, so their users should notice nothing.

Tests should fill the dialog with a weekly and a daily item and check that the frequency index is -1, that writing back at once keeps both values, and that picking weekly sets both. Priorities 0.3 and 0.8 should leave all three buttons off, and turning on the value button should give both 0.3. Two items with different custom dates should show no date choice after filling, which also guards the signal blocking. Changing the date of an item on the server's date should turn on the custom button. An existing test that expects the first item's settings for a mixed selection would need checking, while a uniform selection and a single item must show what they show now.

@@ -3,9 +3,10 @@
  * items. EditURLProperties drives it in a fixed order: construct, Fill, exec, and WriteBack only
  * on acceptance. Fill loads the widgets from the items, then snapshots what they show, and
  * WriteBack compares the widgets with that snapshot so that sitemap settings the user left alone
- * stay as stored. With several items the first one supplies the displayed sitemap settings, and a
- * changed setting goes to the whole selection. The sort orders of the two link lists live outside
- * the dialog and carry over from one opening to the next.
+ * stay as stored. With several items a sitemap setting is displayed as chosen only where all of
+ * them agree; one they disagree on starts without a choice. A changed setting goes to the whole
+ * selection. The sort orders of the two link lists live outside the dialog and carry over from one
+ * opening to the next.
  */
 #include "qvSiteMapURLEditor.h"
 
@@ -32,10 +33,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace qvSiteMapURLEditor {
@@ -112,6 +115,76 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(SiteMapURLEditorText(key), value);
     return value;
+}
+
+// Stands for a setting on which the items of the selection disagree. It is also the index of a
+// combo box without a current entry.
+constexpr int kNoChoice = -1;
+
+// The buttons of one box, each at the position of its code: the members of TPriorityChoice for the
+// priority, and 0 none, 1 server, 2 custom for the modification date.
+using TChoiceButtons = std::array<QRadioButton *, 3>;
+static_assert(pcNone == 0 && pcAuto == 1 && pcValue == 2);
+
+int CheckedChoice(const TChoiceButtons &buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            return int(i);
+    }
+    return kNoChoice;
+}
+
+// For kNoChoice the buttons stay as they are, which is all off in a new dialog. Exclusive buttons
+// can't simply be cleared once one of them is on.
+void CheckChoice(const TChoiceButtons &buttons, int choice)
+{
+    if (choice != kNoChoice)
+        buttons[size_t(choice)]->setChecked(true);
+}
+
+// What the sitemap group shows, for one item or for a selection.
+struct TSitemapValues {
+    int ChangeFreq = 0;
+    int PriorityChoice = pcNone;
+    // The 0.5 marked as default is on offer when the item has no value of its own, as
+    // PriorityChoiceOf then leaves the entry alone.
+    int PriorityEntry = 5;
+    int ModifiedChoice = 0;
+    QDateTime Modified; // set only for a custom date
+};
+
+TSitemapValues SitemapValuesOf(const TXMLUrlItem *item)
+{
+    TSitemapValues values;
+    // A stored frequency outside the list shows as the nearest end entry. Since the snapshot holds
+    // that same entry, the odd value isn't overwritten unless the user picks another.
+    values.ChangeFreq = std::clamp(int(item->Changefreq), int(cfAlways), int(cfNone));
+    values.PriorityChoice = PriorityChoiceOf(item->Priority, &values.PriorityEntry);
+    // Mode 2 is a custom date, a negative mode is none, and the rest counts as the server's date.
+    values.ModifiedChoice = item->LastmodMode == 2 ? 2 : item->LastmodMode < 0 ? 0 : 1;
+    if (values.ModifiedChoice == 2)
+        values.Modified = qv::DayNumberToDateTime(item->LastmodCustom);
+    return values;
+}
+
+// The first item's values, with kNoChoice for each setting another item shows differently. Items
+// are compared as displayed: 0.72 and 0.7 both show as 0.7 and so agree. The list must not be
+// empty.
+TSitemapValues CommonSitemapValues(const QList<TXMLUrlItem *> &items)
+{
+    const TSitemapValues first = SitemapValuesOf(items.first());
+    TSitemapValues common = first;
+    for (const TXMLUrlItem *item : items) {
+        const TSitemapValues values = SitemapValuesOf(item);
+        if (values.ChangeFreq != first.ChangeFreq)
+            common.ChangeFreq = kNoChoice;
+        if (values.PriorityChoice != first.PriorityChoice || values.PriorityEntry != first.PriorityEntry)
+            common.PriorityChoice = kNoChoice;
+        if (values.ModifiedChoice != first.ModifiedChoice || values.Modified != first.Modified)
+            common.ModifiedChoice = kNoChoice;
+    }
+    return common;
 }
 
 } // namespace
@@ -203,6 +276,11 @@
     rbModifiedValue = new QRadioButton(SiteMapURLEditorText("rbModifiedValue"), modified);
     dtModifiedCustom = new QDateTimeEdit(modified);
     dtModifiedCustom->setCalendarPopup(true);
+    // Picking a value means choosing it, whichever button was on before. activated comes only from
+    // the user, and also for the entry already shown; dateTimeChanged comes from setDateTime too,
+    // so Fill blocks it.
+    connect(cbPriority, &QComboBox::activated, this, [this] { rbPriorityValue->setChecked(true); });
+    connect(dtModifiedCustom, &QDateTimeEdit::dateTimeChanged, this, [this] { rbModifiedValue->setChecked(true); });
     auto *modifiedRows = new QVBoxLayout(modified);
     modifiedRows->addWidget(rbModifiedNone);
     modifiedRows->addWidget(rbModifiedServer);
@@ -341,27 +419,17 @@
         PageControl->setTabVisible(1, false);
         PageControl->setTabVisible(2, false);
     }
-    // A stored frequency outside the list shows as the nearest end entry. Since the snapshot holds
-    // that same entry, the odd value isn't overwritten unless the user picks another.
-    cbChangeFreq->setCurrentIndex(std::clamp(int(first->Changefreq), 0, cbChangeFreq->count() - 1));
-    // Entry 5, the 0.5 marked as default, is what the list offers when the item has no value of
-    // its own, as PriorityChoiceOf then leaves it alone.
-    int entry = 5;
-    switch (PriorityChoiceOf(first->Priority, &entry)) {
-    case pcNone: rbPriorityNone->setChecked(true); break;
-    case pcAuto: rbPriorityAuto->setChecked(true); break;
-    case pcValue: rbPriorityValue->setChecked(true); break;
-    }
-    cbPriority->setCurrentIndex(entry);
-    // Mode 2 is a custom date, a negative mode is none, and the rest counts as the server's date.
-    // The date field is loaded only for mode 2 and otherwise keeps the widget's initial value.
-    if (first->LastmodMode == 2) {
-        rbModifiedValue->setChecked(true);
-        dtModifiedCustom->setDateTime(qv::DayNumberToDateTime(first->LastmodCustom));
-    } else if (first->LastmodMode < 0) {
-        rbModifiedNone->setChecked(true);
-    } else {
-        rbModifiedServer->setChecked(true);
+    // Where the items disagree, the frequency list is blank and the box has no button on. The
+    // first item's priority entry and custom date are still on offer beside their buttons.
+    const TSitemapValues values = CommonSitemapValues(AItems);
+    cbChangeFreq->setCurrentIndex(values.ChangeFreq);
+    CheckChoice({rbPriorityNone, rbPriorityAuto, rbPriorityValue}, values.PriorityChoice);
+    cbPriority->setCurrentIndex(values.PriorityEntry);
+    CheckChoice({rbModifiedNone, rbModifiedServer, rbModifiedValue}, values.ModifiedChoice);
+    // Without a custom date in the first item the field keeps the widget's initial value.
+    if (values.Modified.isValid()) {
+        const QSignalBlocker blocker(dtModifiedCustom); // loading a date is not choosing it
+        dtModifiedCustom->setDateTime(values.Modified);
     }
     // Must come after all widgets are set. Reading the state back from them, not from the item,
     // means that rounding or clamping done for display doesn't look like an edit.
@@ -378,9 +446,11 @@
 {
     TSitemapState s;
     s.ChangeFreq = cbChangeFreq->currentIndex();
-    s.PriorityChoice = rbPriorityNone->isChecked() ? pcNone : rbPriorityAuto->isChecked() ? pcAuto : pcValue;
+    // A box without a button on gives kNoChoice, which no button has as its code. So a
+    // disagreement left alone equals the snapshot, and any button turned on differs from it.
+    s.PriorityChoice = CheckedChoice({rbPriorityNone, rbPriorityAuto, rbPriorityValue});
     s.PriorityEntry = cbPriority->currentIndex();
-    s.ModifiedChoice = rbModifiedNone->isChecked() ? 0 : rbModifiedValue->isChecked() ? 2 : 1;
+    s.ModifiedChoice = CheckedChoice({rbModifiedNone, rbModifiedServer, rbModifiedValue});
     s.Modified = dtModifiedCustom->dateTime();
     return s;
 }
@@ -402,9 +472,9 @@
     if (grGoogle->isHidden())
         return; // values the user could not see are not the user's choice
     const TSitemapState now = CurrentState();
-    // Each setting is compared with the snapshot of the first item. If that one is weekly and
-    // another daily, leaving the list alone keeps both, while picking monthly sets both to
-    // monthly.
+    // Each setting is compared with the snapshot of what Fill displayed. If one item is weekly and
+    // another daily, the list started blank: leaving it alone keeps both, while picking any entry,
+    // weekly included, sets both to it.
     for (TXMLUrlItem *item : FItems) {
         if (now.ChangeFreq != FShown.ChangeFreq)
             item->Changefreq = TChangeFrequency(now.ChangeFreq);
